The handling of bracketed lines in article sources is split and repetitive. [table N] and [picture NAME] are recognised in one function, while [media N] and [extra N] are recognised in another, with a second copy of the same index check. Section titles, sub-headings, `vl://` related links, the table style option and {indent} also match a keyword and then skip it by a hand-counted length, which can silently drift from the keyword. Please simplify this so that bracketed paragraphs are handled together and these keyword lengths are no longer counted by hand. Parsed articles and error messages must stay exactly as they are.

Bracketed lines are handled in two places today. `Line` first offers a line that starts with '[' and ends with ']' to `SpecialParagraph`, which knows [table N], the [picture ...] forms and [thumbnails ...]. If that returns false, a later block in `Line` tests the same two characters again and handles "[media " and "[extra ". Someone looking for the list of special paragraphs finds only part of it in the function with that name.

The two places also repeat the same work. The table branch and the media/extra block both flush the open paragraph, read a number with `std::atoi`, reject it when it is negative or not below the size of a list, build a `RecordRun` with a kind and the index in `style`, and append it to the last section. The real differences are the kind, the list, the wording of the error, and the extra item's number stored in `extra`.

The second awkwardness is the way keywords are consumed. The code tests `rfind("picture ", 0) == 0` and then calls `substr(8)`, or tests "thumbnails " and calls `substr(11)`. The literal and the number have to agree, but nothing checks that they do. If someone renames a keyword and forgets the number, the code still compiles and the argument loses a character or gains one. The media/extra block even needs a comment to explain that both of its prefixes are seven characters long.

I want one small helper that does the match and the cut together. `After(text, keyword)` returns the rest of the text when the text begins with the keyword, and an empty `std::optional` otherwise. The length then comes from the keyword itself, and a caller cannot use the rest without having tested for the match. `PictureColor` already has a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available.

An alternative is a named constant for each keyword, with `size()` used at the cut. That removes the numbers but still leaves two steps that can name different constants, and it adds a declaration for each keyword. A dispatch table from keyword to handler is another option, but the bracketed forms take quite different arguments, and a chain of `if` statements with an initialised optional reads more directly.

For the numbered items I want a second helper, `AddItemRun`, inside `Parser`. It takes the run kind, the text of the number, the size of the list, the name of the item for the error and an optional hint. It flushes, parses, checks, appends the run and returns a reference to it. Table and media need nothing more. The extra branch uses the returned run to fill in `extra` from `m_extraNumbers`, and it reads the index back from `style`, which has already passed the check.

The order of the flush and the check matters. Today `FlushParagraph` runs before the index is examined, so if the paragraph above is itself faulty, its error comes before the error about the number. `AddItemRun` therefore flushes first. The list sizes are evaluated at the call, before the flush, but flushing turns the gathered text into a text run and has no reason to alter the tables, media or extra titles, so the size passed in is still the right one.

Moving media and extra into `SpecialParagraph` cannot change which branch handles a line. The only check between the two places today is the one for a flag line, and that requires '{' as the first character, while a bracketed line begins with '['. The keywords also exclude one another, so their order inside `SpecialParagraph` has no effect. A bracketed line with an unknown keyword still returns false and joins the paragraph's text, where its '[' is read as the start of a link.

Take "[media 2]" in an article with two media entries. Today the number is read from "2]" at offset 7, `std::atoi` stops at the bracket and gives 2, and since 2 is not below 2, the parser fails with "no media entry 2". Afterwards the brackets are removed first, `After` yields "2", the same comparison fails and the text is again "no media entry 2". With "[media 1]" both forms append a run of kind 4 with `style` 1.

For "[extra 0]", where the first extra item carries the number 4060001, the present block produces a run of kind 6 with `style` 0 and `extra` 4060001. The new branch gets a run of kind 6 and `style` 0 from `AddItemRun` and then stores 4060001 in it through the reference. The reference is used at once, before anything else is appended to the vector, so it cannot dangle.

The picture branch needs some care, because its condition mixes the field count with the keyword. Today two fields with "link " in the second are accepted, one field is accepted, and anything else fails with the message that shows both forms. I compute the optional link only when there are exactly two fields, and fail when there is no link and the count is not one. The link number must still be converted before `AddPicture` runs, so that a bad number is reported ahead of any problem with the picture, as it is now.

The remaining uses are direct substitutions. A section title is the rest after "= ", a sub-heading the rest after "###", a related link's `rin` the number after "vl://", the table style the number after "style ", and the indent amounts the text after "indent ". The `TrimSource`, `std::atoi` and stream calls stay around them. For example, "style 3" gives 3 today through `c_str() + 6`, and it gives 3 through the returned "3".

Three comments become false and have to change with the code, the one at the end of `SpecialParagraph` among them. The remark in `Line` that unrecognised brackets fall through to the checks below should say that they are plain text, because no other bracket check follows. The comment above `SpecialParagraph` should list the media and extra forms. The knowledge that tables are kind 5, media kind 4 and extra items kind 6 belongs above `AddItemRun`, where the index is put into `style`.

The disc builder, the update writers and many tests depend on what this parser returns, so tests should pin sameness and not new behaviour. Useful cases are a valid and an out-of-range number for each of table, media and extra, with the full message text, including the table hint about declaration order. I would also pin a picture with and without a link, an unknown bracketed line such as "[note]", which must still fail with the message about how a link is written, and an unclosed style directly above a bad [media N], which must still report the style first.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace discbuilder {
 
@@ -27,6 +29,15 @@
 enum : int { kStyleBold = 0, kStyleItalic = 2 };
 // The paragraph flag that leaves out the blank line after a paragraph.
 const int kTight = 8;
+
+// The rest of the text after the keyword it begins with; no value when it begins otherwise. A
+// keyword that must be followed by a space includes that space.
+std::optional<std::string> After(const std::string& text, std::string_view keyword)
+{
+    if (!text.starts_with(keyword))
+        return std::nullopt;
+    return text.substr(keyword.size());
+}
 
 // Keeps state across the lines of one article; Run resets nothing, so each Parser parses one text.
 class Parser {
@@ -86,10 +97,10 @@
             return;
         // A new section first flushes the previous section's paragraph; m_styles gets a list in
         // step with the sections.
-        if (line.rfind("= ", 0) == 0) {
+        if (const auto title = After(line, "= ")) {
             FlushParagraph();
             RecordSection section;
-            section.title = TrimSource(line.substr(2));
+            section.title = TrimSource(*title);
             m_source.sections.push_back(section);
             m_styles.emplace_back();
             AddHeading(section.title);
@@ -100,39 +111,20 @@
             HeaderLine(line);
             return;
         }
-        if (line.rfind("###", 0) == 0) {
+        if (const auto heading = After(line, "###")) {
             FlushParagraph();
             // A sub-heading adds tight to any flags already pending, so a {centre} line before it
             // applies to the sub-heading too.
             m_pending.flags |= kTight;
-            AddTextParagraph("**" + TrimSource(line.substr(3)) + "**");
-            return;
-        }
-        // Bracketed lines are tried as special paragraphs first; unrecognised ones fall through to
-        // the checks below.
+            AddTextParagraph("**" + TrimSource(*heading) + "**");
+            return;
+        }
+        // Bracketed lines are tried as special paragraphs; unrecognised ones are plain text.
         if (line.front() == '[' && line.back() == ']' && SpecialParagraph(line))
             return;
         // Flag lines count only at the start of a paragraph; inside one, "{...}" is ordinary text.
         if (m_paragraph.empty() && line.front() == '{' && ParagraphFlag(line))
             return;
-        if (line.front() == '[' && line.back() == ']' &&
-            (line.rfind("[media ", 0) == 0 || line.rfind("[extra ", 0) == 0)) {
-            FlushParagraph();
-            bool media = line.rfind("[media ", 0) == 0;
-            // Both prefixes are seven characters long, so "[media 2]" gives 2; atoi stops at the
-            // ']'. Media runs are kind 4 and extra runs kind 6, with the index in style.
-            int index = std::atoi(line.c_str() + 7);
-            std::size_t count = media ? m_source.media.size() : m_source.extraTitles.size();
-            if (index < 0 || static_cast<std::size_t>(index) >= count)
-                Fail(std::string("no ") + (media ? "media entry " : "extra item ") + std::to_string(index));
-            RecordRun run;
-            run.kind = media ? 4 : 6;
-            run.style = index;
-            if (!media)
-                run.extra = m_extraNumbers[static_cast<std::size_t>(index)];
-            m_source.sections.back().runs.push_back(run);
-            return;
-        }
         // Plain lines of one paragraph are joined with a single space.
         if (!m_paragraph.empty())
             m_paragraph += ' ';
@@ -186,8 +178,8 @@
             related.title = f[0];
             if (f.size() == 2) {
                 related.link = f[1];
-                if (related.link.rfind("vl://", 0) == 0)
-                    related.rin = static_cast<std::uint32_t>(std::atoi(related.link.c_str() + 5));
+                if (const auto number = After(related.link, "vl://"))
+                    related.rin = static_cast<std::uint32_t>(std::atoi(number->c_str()));
                 // A link after a heading belongs under it: the heading shows as the group's
                 // title with its links indented, not as a line of its own that opens nothing.
                 if (std::any_of(m_source.related.begin(), m_source.related.end(),
@@ -350,8 +342,8 @@
             m_tableStyle = 0;
             m_tableCentred = false;
             for (std::size_t i = 1; i < f.size(); ++i) {
-                if (f[i].rfind("style ", 0) == 0)
-                    m_tableStyle = std::atoi(f[i].c_str() + 6);
+                if (const auto style = After(f[i], "style "))
+                    m_tableStyle = std::atoi(style->c_str());
                 else if (f[i] == "centre")
                     m_tableCentred = true;
                 else
@@ -376,40 +368,63 @@
         m_source.tables.push_back({m_tableTitle, WriteTable(table)});
     }
 
-    // [table N], [picture NAME] or [picture NAME | link RIN], [thumbnails left|right FIRST COUNT].
+    // Appends the run that shows one numbered item and returns it, with the item's index in style:
+    // media entries are kind 4, tables kind 5 and extra items kind 6. The open paragraph is
+    // flushed first, so an error in it is reported before one in the number. Count is the length
+    // of the item's list; what and hint word the error for a number outside it.
+    RecordRun& AddItemRun(int kind, const std::string& number, std::size_t count, const std::string& what,
+                          const std::string& hint = "")
+    {
+        FlushParagraph();
+        const int index = std::atoi(number.c_str());
+        if (index < 0 || static_cast<std::size_t>(index) >= count)
+            Fail("no " + what + " " + std::to_string(index) + hint);
+        RecordRun run;
+        run.kind = kind;
+        run.style = index;
+        std::vector<RecordRun>& runs = m_source.sections.back().runs;
+        runs.push_back(run);
+        return runs.back();
+    }
+
+    // [table N], [media N], [extra N], [picture NAME] or [picture NAME | link RIN],
+    // [thumbnails left|right FIRST COUNT].
     bool SpecialParagraph(const std::string& line)
     {
-        std::string inner = line.substr(1, line.size() - 2);
-        if (inner.rfind("table ", 0) == 0) {
+        const std::string inner = line.substr(1, line.size() - 2);
+        if (const auto number = After(inner, "table ")) {
+            AddItemRun(5, *number, m_source.tables.size(), "table",
+                       " (tables come before the paragraphs that show them)");
+            return true;
+        }
+        if (const auto number = After(inner, "media ")) {
+            AddItemRun(4, *number, m_source.media.size(), "media entry");
+            return true;
+        }
+        if (const auto number = After(inner, "extra ")) {
+            RecordRun& run = AddItemRun(6, *number, m_source.extraTitles.size(), "extra item");
+            run.extra = m_extraNumbers[static_cast<std::size_t>(run.style)];
+            return true;
+        }
+        if (const auto picture = After(inner, "picture ")) {
             FlushParagraph();
-            int index = std::atoi(inner.c_str() + 6);
-            if (index < 0 || static_cast<std::size_t>(index) >= m_source.tables.size())
-                Fail("no table " + std::to_string(index) + " (tables come before the paragraphs that show them)");
-            RecordRun run;
-            // Table runs are kind 5, with the table's index in style.
-            run.kind = 5;
-            run.style = index;
-            m_source.sections.back().runs.push_back(run);
-            return true;
-        }
-        if (inner.rfind("picture ", 0) == 0) {
-            FlushParagraph();
-            std::vector<std::string> f = SplitSourceFields(inner.substr(8));
+            const std::vector<std::string> f = SplitSourceFields(*picture);
+            const auto link = f.size() == 2 ? After(f[1], "link ") : std::nullopt;
+            if (!link && f.size() != 1)
+                Fail("[picture NAME] or [picture NAME | link NUMBER]");
             RecordRun run;
             run.kind = 3;
             // The optional link number rides in extra; the picture's GIF data is appended to
             // m_source.pictures in order of appearance.
-            if (f.size() == 2 && f[1].rfind("link ", 0) == 0)
-                run.extra = static_cast<std::uint32_t>(std::stoul(f[1].substr(5)));
-            else if (f.size() != 1)
-                Fail("[picture NAME] or [picture NAME | link NUMBER]");
+            if (link)
+                run.extra = static_cast<std::uint32_t>(std::stoul(*link));
             AddPicture(f[0]);
             m_source.sections.back().runs.push_back(run);
             return true;
         }
-        if (inner.rfind("thumbnails ", 0) == 0) {
+        if (const auto thumbnails = After(inner, "thumbnails ")) {
             FlushParagraph();
-            std::stringstream in(inner.substr(11));
+            std::stringstream in(*thumbnails);
             std::string side;
             int first = -1, count = 0;
             in >> side >> first >> count;
@@ -421,8 +436,7 @@
             m_pending.level = count;
             return true;
         }
-        // Unrecognised brackets return false and fall through to the media and extra check or to
-        // plain text.
+        // Unrecognised brackets return false and become plain text.
         return false;
     }
 
@@ -440,8 +454,8 @@
             m_pending.flags |= 1;
         } else if (flag == "fixed") {
             m_pending.flags |= 2;
-        } else if (flag.rfind("indent ", 0) == 0) {
-            std::stringstream in(flag.substr(7));
+        } else if (const auto amounts = After(flag, "indent ")) {
+            std::stringstream in(*amounts);
             in >> m_pending.firstIndent >> m_pending.otherIndent;
             m_pending.flags |= 4;
             m_pending.indent = true;
